The list dialog shows a text that can be long. Its lines do not wrap, and there is no way to look for a word in it, so finding one file name or one inconsistency means scrolling in both directions and reading by eye. Users should be able to search inside the window, ignoring case. They need to see how many occurrences there are, have them highlighted, and step forwards and backwards with wraparound, by mouse or keyboard. The search must follow the text when it is replaced. Printing must still output the full text, without highlights.

The dialog puts its content in `m_lista`, a `QPlainTextEdit` whose font is the fixed-width `mono`, and below it there is one row with "Verificar Novamente", "Imprimir" and "Sair". The constructor connects "Imprimir" to `imprime` and "Sair" to `accept`, and nothing there offers a search. `QPlainTextEdit` has a `find` function, but it brings no search field or key of its own, so the user has no access to it. The window serves a list of files to import and a list of inconsistencies, and both can easily run to more lines than the dialog shows at once.

I want the search to live inside this window. A separate search dialog would cover part of the text it searches, and this window is itself a dialog that may be running modally. A row between the text and the existing buttons keeps the term, the count and the highlighted text in view together. It also leaves the button row as it is.

The class declaration can stay untouched. The search field, the count label and the two step buttons matter only to connections made in the constructor, so local pointers captured by lambdas are enough. The parts that need no dialog state, highlighting and stepping, fit in two functions in an anonymous namespace that take the list and the term. Adding members and slots would widen the class for widgets that no caller has to reach.

For the highlight I use extra selections instead of character formats written into the document. Extra selections are only painted over the text, so the document content does not change. That matters because `imprime` builds the report from the current text, which probably comes straight from the editor as plain text. I set the foreground to black along with the light orange background, because a dark palette would otherwise put light letters on a light colour.

`MarcaOcorrencias` walks the document with `QTextDocument::find`, passing each match back as the starting point of the next search, until the cursor comes back null. Without flags that search ignores case. It does not ignore accents, so "inconsistencia" does not match a word written with "ê", and a term has to lie within a single line. I accept both, since they are the normal behaviour of the Qt search and the text is made of separate lines. An empty term produces no marks, and this also clears the old ones.

Take the text "ARQ 01\nCTA 02\nctaplano". With the present constructor there is no field to type into, so the user has to find both entries by eye. With the new row, typing "cta" shows "Ocorrências: 2", highlights both places and selects the one at position 7. "Próxima" then selects the one at position 14, and pressing it again finds nothing further ahead, so the search restarts at the beginning and returns to 7.

Typing needs some care. `QPlainTextEdit::find` continues from the end of the current selection, so if "c" has selected position 7 and I search for "ct" from there, the search would skip that same word and jump to 14. The handler therefore first moves the cursor back to the start of the selection. Position 7 stays selected while "cta" is typed, and adding "p" moves to 14 with a count of 1. If the next letter makes it "ctapx", the label says "Ocorrências: 0", both step buttons are disabled and no text remains selected.

The text can be set again through `defineTexto` while a term is still in the field, and the old marks and count would then be wrong. I connect the list's own `textChanged` signal to the same update that the field uses, so replacing the text recomputes the highlight and the count whichever way it arrives. That update does not move the cursor, because a new text should open where the editor puts it and not jump to a match. Setting extra selections does not emit `textChanged`, so there is no loop.

The keyboard has to work without disturbing the rule about Enter. The present loop turns `autoDefault` off for three buttons so that Enter does not press one of them by accident. "Anterior" and "Próxima" must join that loop, otherwise the dialog could adopt one of them as its default button and Enter would trigger it from anywhere. Enter in the search field is connected explicitly to `proxima->click()`, which does nothing while the button is disabled. The standard find key focuses the field and selects its content, and the standard find-next and find-previous keys belong to the two buttons.

Creation order also matters, because Qt uses it as the default tab order. I create the search widgets after `m_lista` and before the three existing buttons. The list therefore still comes first and should keep the initial focus, and Tab then follows the order on screen into the search row. Placing the row above the text would have required either an odd tab order or a different initial focus.

Cost should be modest. Each keystroke searches the whole document once for the marks and then searches again for the occurrence to select, and a one-letter term can create many marks. For a text of the size this window is meant for, I expect that to be acceptable, and a delay timer would add state and make the count lag behind the field. If very large lists turn out to be common, a cap on the number of marks would be the first thing to consider, but nothing here suggests that it is needed now.

A test can find the single `QLineEdit` with `findChild`, set the example text, type "cta" and check that `lista()->extraSelections()` has two entries and that the selection starts at 7. It should then step forwards twice and backwards once to cover both directions of the wraparound. It should also replace the text with the term still present and check the new number of marks. Existing tests call `relatorio()` on this dialog, so one more check is worthwhile: the report body must be the same with and without an active search.

@@ -4,6 +4,8 @@
  * current text and tag into a Relatorio through relatorio(), which also reads the client data from
  * the database, and then opens the print preview. The "Verificar Novamente" button is laid out but
  * connected to nothing.
+ * A search row under the text highlights the occurrences of the typed term, counts them and steps
+ * through them. The highlight is only painted, so it reaches neither texto() nor the report.
  */
 #include "siga/janelas/TFrmErros.h"
 
@@ -17,9 +19,46 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the occurrences of termo in lista, ignoring case, and returns how many there are.
+// An empty termo clears the highlight.
+int MarcaOcorrencias(QPlainTextEdit* lista, const QString& termo)
+{
+    QTextCharFormat realce;
+    realce.setBackground(QColor(0xF7, 0xDE, 0x9C));
+    realce.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextCursor c = termo.isEmpty() ? QTextCursor() : lista->document()->find(termo);
+    while (!c.isNull()) {
+        marcas.append(QTextEdit::ExtraSelection{c, realce});
+        c = lista->document()->find(termo, c);
+    }
+    lista->setExtraSelections(marcas);
+    return int(marcas.size());
+}
+
+// Selects the next occurrence of termo from the cursor on, or the previous one with FindBackward.
+// Past the last one it continues from the other end of the text.
+void VaiParaOcorrencia(QPlainTextEdit* lista, const QString& termo,
+                       QTextDocument::FindFlags sentido = {})
+{
+    if (termo.isEmpty() || lista->find(termo, sentido)) return;
+    QTextCursor c(lista->document());
+    if (sentido.testFlag(QTextDocument::FindBackward)) c.movePosition(QTextCursor::End);
+    c = lista->document()->find(termo, c, sentido);
+    if (!c.isNull()) lista->setTextCursor(c);
+}
+
+}  // namespace
 
 TFrmErros::TFrmErros(Mensagens& mensagens, QWidget* pai) : QDialog(pai), m_msg(mensagens)
 {
@@ -40,29 +79,74 @@
     mono.setPointSize(9);
     m_lista->setFont(mono);
 
+    auto* busca = new QLineEdit(this);
+    busca->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    busca->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setShortcut(QKeySequence::FindNext);
+
     m_imprimir = new QPushButton(IconeImpressora(), QStringLiteral("Imprimir"), this);
     m_sair = new QPushButton(IconeSair(), QStringLiteral("Sair"), this);
     m_verificar = new QPushButton(QStringLiteral("Verificar Novamente"), this);
     // With autoDefault off, pressing Enter inside the dialog does not press whichever button has
     // focus.
-    for (QPushButton* b : {m_imprimir, m_sair, m_verificar})
+    for (QPushButton* b : {m_imprimir, m_sair, m_verificar, anterior, proxima})
         b->setAutoDefault(false);
     connect(m_imprimir, &QPushButton::clicked, this, &TFrmErros::imprime);
     // "Sair" accepts the dialog, so a modal exec() returns Accepted.
     connect(m_sair, &QPushButton::clicked, this, &QDialog::accept);
     // "Verificar Novamente" não tem ação nesta lista.
 
+    auto atualiza = [this, busca, contagem, anterior, proxima] {
+        const QString termo = busca->text();
+        const int n = MarcaOcorrencias(m_lista, termo);
+        contagem->setText(termo.isEmpty() ? QString() : QStringLiteral("Ocorrências: %1").arg(n));
+        anterior->setEnabled(n > 0);
+        proxima->setEnabled(n > 0);
+    };
+    atualiza();
+    // A new text keeps the typed term, so its marks and count are computed again.
+    connect(m_lista, &QPlainTextEdit::textChanged, this, atualiza);
+    connect(busca, &QLineEdit::textChanged, this, [this, busca, atualiza] {
+        atualiza();
+        // Going back to the start of the selection lets the current occurrence grow with the term.
+        QTextCursor c = m_lista->textCursor();
+        c.setPosition(c.selectionStart());
+        m_lista->setTextCursor(c);
+        VaiParaOcorrencia(m_lista, busca->text());
+    });
+    connect(busca, &QLineEdit::returnPressed, proxima, &QPushButton::click);
+    connect(proxima, &QPushButton::clicked, this,
+            [this, busca] { VaiParaOcorrencia(m_lista, busca->text()); });
+    connect(anterior, &QPushButton::clicked, this, [this, busca] {
+        VaiParaOcorrencia(m_lista, busca->text(), QTextDocument::FindBackward);
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_verificar);
     botoes->addStretch(1);
     botoes->addWidget(m_imprimir);
     botoes->addWidget(m_sair);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+    linhaBusca->addWidget(anterior);
+    linhaBusca->addWidget(proxima);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 8);
     l->addWidget(titulo);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(8, 4, 8, 0);
     corpo->addWidget(m_lista, 1);
+    corpo->addLayout(linhaBusca);
     corpo->addLayout(botoes);
     l->addLayout(corpo, 1);
 }
